The rules of the catalog's text formats are spelled out more than once. The positions of year, month, day, hour, minute and second, and the separators between them, are given separately for writing a date and for reading one, so the two can drift apart. The short string escapes repeat the same backslash and assignment seven times, and the base64 reader finishes text that its table cannot decode in two different ways. Please have each of these stated once. Written text, accepted input and decoded bytes must stay exactly as they are, because saved catalogs depend on them.

The date text has one layout, but the code describes it twice. dateText writes the six numbers at the literal offsets 0, 5, 8, 11, 14 and 17, and then sets the separators with their own indices: 4 and 7, 10, 13 and 16, and 19. parseDate holds the same layout as the pattern "dddd-dd-ddTdd:dd:ddZ", and after checking the text against it, repeats the six offsets and lengths in its calls to number. The length 20 appears as a bare literal on both sides as well.

Nothing is wrong with the result today, because the two descriptions agree. The weakness is that nothing makes them agree. If somebody changes one offset in the writer and misses the reader, everything still compiles, and the catalog then writes dates that it refuses or misreads. CatalogEntry and CatalogFileRecord write their dates through dateText and CatalogReader reads through parseDate, so such a slip would reach saved data.

The pattern string is the best single source, since it already shows the whole layout at a glance. I move it out of parseDate as dateLayout and derive dateLength from its size, so the number 20 no longer has to be kept in step by hand. The positions of the numbers go beside it as six small DateField constants, each with an offset and a digit count.

I consider deriving the offsets from the pattern too, by scanning for runs of 'd'. That would remove the last bit of repetition, but it needs a compile-time scanner for six pairs of numbers that are easy to check by eye against the string directly above them. It would also still need names to say which run is the month. Six named constants are simpler, and both directions use the same ones.

The writer then starts by copying dateLayout into its buffer and overwrites the digits. The separators come from the layout itself, so the four lines that set them by index are no longer needed. This is safe only if the fields cover every 'd', because an uncovered one would end up in the output as a letter. The year covers positions 0 to 3, and the others cover 5 and 6, 8 and 9, 11 and 12, 14 and 15, and 17 and 18, which is every 'd' in the string.

Take 1 May 2024, 08:30:00 UTC. At present put(0, 2024, 4) fills the first four characters, put(5, 5, 2) writes "05", and the separators come last, giving "2024-05-01T08:30:00Z". With the shared layout the buffer first holds "dddd-dd-ddTdd:dd:ddZ", put(yearField, 2024) turns the start into "2024", and the remaining fields follow. The text is the same twenty characters.

On the reading side that text passes the same comparison as before, character by character, with dateLayout in place of the local pattern. number(monthField) reads positions 5 and 6 and gives 5, just as number(5, 2) does. The rejections also stand: a text of another length fails on the size check, a space in place of the 'T' fails against the layout, and 2024-02-30 passes the layout but fails on date.isValid().

The string escapes have a different kind of repetition. Each of the seven cases assigns a two-character string to shortForm and breaks, and every one of those strings begins with the same backslash. A null pointer then signals that there is no short form. The only thing that varies is the second character, so a function that returns that character, or '\0' when there is none, says the same in less space.

I keep a switch inside that function, shortEscape, instead of using two parallel strings and a search. Parallel strings would be shorter, but matching their entries by counting through escaped backslashes and quotes is exactly the sort of reading I want to avoid. The quote and the backslash share one case, because both are followed by themselves.

For a newline the present code sets shortForm to a backslash and an 'n' and appends it. The new code gets 'n' from shortEscape and appends the pair from a two-byte array, so the output is the same two bytes. A byte of value 1 has no case, so it still takes the branch that writes \u0001. A zero byte needs a thought, because '\0' is also the answer for "no short form". It falls to the default, returns '\0' and becomes \u0000, which is also what the null pointer leads to now.

The end of the base64 reader handles one situation in two ways. When the table loop stops at the last group, only that group goes to Qt and its bytes are appended. When it stops earlier, the whole text goes to Qt and the result is moved over out. Both are the same operation with a different starting point: hand Qt the text from some position, keep what the table has produced before that position, and append the rest. I name that position from, which is at for a last group and 0 otherwise, and the second exit disappears.

For "QUJDQUI=" the loop decodes the first group and stops with at equal to 4. Since 4 + 4 is the text size, from is 4, Qt receives "QUI=", out shrinks to three bytes, and two more are appended, five in all as before. For "Q*JDQUJD" the loop stops at 0, which is not the last group, so from is 0 and Qt sees the whole text. The flags ask it to abort on errors, so the status is not Ok and the function returns false, as it does today.

I could return false outright for an earlier bad group, as Qt probably refuses every such text under those flags. That would put a rule of Qt's decoder into this code, though, so I leave the decision to Qt. If it did accept one, out would be cut to zero bytes and receive Qt's result, which is the same content that the move gives. Appending also suits the declared promise that the room of out is kept between calls, whereas the move replaces the buffer.

No signature changes, so the callers are unaffected. A test should pin the exact text of one date with single-digit month and day, and its round trip through parseDate, because that exercises every field and separator. It should also cover the seven short escapes plus a zero byte, and base64 text with a padded last group, with only a padded group, and with a bad character in an earlier group. All of these should give the same answers before and after, which is the point of the work.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the small JSON pieces that the catalog and its journal are built from. Dates
  * are fixed twenty-character UTC text, and strings are escaped byte by byte after UTF-8 encoding.
- * dateText and parseDate mirror each other, so a written date reads back to the same second.
+ * dateText and parseDate share one layout, so a written date reads back to the same second.
  * decodeBase64 and channelLetter serve the reading side: one keeps the decoded bookmark's room
  * from call to call, the other shares letter texts.
  */
@@ -10,6 +10,49 @@
 #include <array>
 
 namespace CatalogJson {
+
+namespace {
+
+// The layout that dateText writes and parseDate accepts: a 'd' stands for a digit, any other
+// character for itself.
+constexpr char dateLayout[] = "dddd-dd-ddTdd:dd:ddZ";
+constexpr int dateLength = int(sizeof(dateLayout)) - 1;
+
+// Where a number stands in the layout; together the fields cover every 'd'.
+struct DateField {
+    int at;
+    int digits;
+};
+constexpr DateField yearField{0, 4};
+constexpr DateField monthField{5, 2};
+constexpr DateField dayField{8, 2};
+constexpr DateField hourField{11, 2};
+constexpr DateField minuteField{14, 2};
+constexpr DateField secondField{17, 2};
+
+// The character after the backslash in the short escape of `c`, or '\0' where JSON has none.
+char shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
 
 QString dateText(const QDateTime &date)
 {
@@ -21,24 +64,23 @@
     utc = qBound(earliest, utc, latest);
     const QDate d = utc.date();
     const QTime t = utc.time();
-    char16_t text[20];
-    // Digits are written from the last position backwards, zero-padded: put(5, 3, 2) fills text[5]
-    // and text[6] with "03".
-    const auto put = [&](int at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            text[at + i] = char16_t(u'0' + value % 10);
+    // The layout brings the separators; the fields then overwrite every 'd'.
+    char16_t text[dateLength];
+    for (int i = 0; i < dateLength; ++i)
+        text[i] = char16_t(dateLayout[i]);
+    // Digits are written from the last position backwards, zero-padded: put(monthField, 3) fills
+    // text[5] and text[6] with "03".
+    const auto put = [&](DateField field, int value) {
+        for (int i = field.digits - 1; i >= 0; --i, value /= 10)
+            text[field.at + i] = char16_t(u'0' + value % 10);
     };
-    put(0, d.year(), 4);
-    put(5, d.month(), 2);
-    put(8, d.day(), 2);
-    put(11, t.hour(), 2);
-    put(14, t.minute(), 2);
-    put(17, t.second(), 2);
-    text[4] = text[7] = u'-';
-    text[10] = u'T';
-    text[13] = text[16] = u':';
-    text[19] = u'Z';
-    return QString(reinterpret_cast<const QChar *>(text), 20);
+    put(yearField, d.year());
+    put(monthField, d.month());
+    put(dayField, d.day());
+    put(hourField, t.hour());
+    put(minuteField, t.minute());
+    put(secondField, t.second());
+    return QString(reinterpret_cast<const QChar *>(text), dateLength);
 }
 
 void appendString(QByteArray &out, QStringView text)
@@ -56,32 +98,9 @@
             continue;
         out.append(utf8.constData() + plain, i - plain);
         plain = i + 1;
-        const char *shortForm = nullptr;
-        switch (c) {
-        case '"':
-            shortForm = "\\\"";
-            break;
-        case '\\':
-            shortForm = "\\\\";
-            break;
-        case '\b':
-            shortForm = "\\b";
-            break;
-        case '\f':
-            shortForm = "\\f";
-            break;
-        case '\n':
-            shortForm = "\\n";
-            break;
-        case '\r':
-            shortForm = "\\r";
-            break;
-        case '\t':
-            shortForm = "\\t";
-            break;
-        }
-        if (shortForm) {
-            out.append(shortForm);
+        if (const char letter = shortEscape(c)) {
+            const char escaped[] = {'\\', letter};
+            out.append(escaped, 2);
         } else {
             const char escaped[] = {'\\', 'u', '0', '0', hex[(c >> 4) & 0xf], hex[c & 0xf]};
             out.append(escaped, 6);
@@ -107,24 +126,23 @@
 
 std::optional<QDateTime> parseDate(QByteArrayView text)
 {
-    if (text.size() != 20)
+    if (text.size() != dateLength)
         return std::nullopt;
-    static constexpr char pattern[] = "dddd-dd-ddTdd:dd:ddZ";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < dateLength; ++i) {
         const char c = text[i];
         // Only the exact layout dateText writes is accepted, digit for digit; fractions, offsets
         // and other separators fail.
-        if (pattern[i] == 'd' ? (c < '0' || c > '9') : c != pattern[i])
+        if (dateLayout[i] == 'd' ? (c < '0' || c > '9') : c != dateLayout[i])
             return std::nullopt;
     }
-    const auto number = [&](int from, int length) {
+    const auto number = [&](DateField field) {
         int value = 0;
-        for (int i = from; i < from + length; ++i)
+        for (int i = field.at; i < field.at + field.digits; ++i)
             value = value * 10 + (text[i] - '0');
         return value;
     };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    const QDate date(number(yearField), number(monthField), number(dayField));
+    const QTime time(number(hourField), number(minuteField), number(secondField));
     // The layout alone lets through days like 2024-02-30, which QDate rejects here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -170,21 +188,16 @@
     if (at == text.size())
         return true;
     // Qt's decoder holds nothing over from one group to the next: the last group alone reads as it does at
-    // the end of the text.
-    const bool last = at + 4 == text.size();
-    auto decoded =
-        QByteArray::fromBase64Encoding((last ? text.sliced(at) : text).toByteArray(),
+    // the end of the text. A bad group earlier sends the whole text to Qt.
+    const qsizetype from = at + 4 == text.size() ? at : 0;
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.sliced(from).toByteArray(),
                                        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
         return false;
-    // Only a last group is handed to Qt alone and appended after the table's bytes; a bad group
-    // earlier sends the whole text to Qt, whose result replaces out. For "QUJDQUI=" the table
-    // gives three bytes, Qt decodes "QUI=" to two more, five in all.
-    if (!last) {
-        out = std::move(decoded.decoded);
-        return true;
-    }
-    out.resize(at / 4 * 3);
+    // The table's bytes for the text before `from` stay, and Qt's follow them. For "QUJDQUI=" the
+    // table gives three bytes, Qt decodes "QUI=" to two more, five in all.
+    out.resize(from / 4 * 3);
     out.append(decoded.decoded);
     return true;
 }
